In a folder with more children than the list view shows, the list simply stops at its row limit. Nothing says that entries are missing, so the folder looks smaller than it is and the visible sizes do not add up. The list should end with a weak, non-clickable line reading "остальные: N", with N the number of children left out and their summed size in the size column. Where the scan itself may have dropped further children, both figures should carry a "+". Lists within the limit should look as they do today.

The list takes the smaller of children.size() and MAX_LIST_ROWS as its row count and draws only that many children. The comment above that line admits the consequence: children past the limit get no row and no note. MAX_LIST_ROWS is 200, while a scan keeps up to MAX_CHILDREN, which is 300, so a crowded folder can reach this view with as many as 100 children that it drops silently. The user has no way to tell a complete list from a truncated one.

The limit itself is reasonable, because every row costs a text fit and two rounded rectangles on each frame. What is wrong is the silence about the children behind it. I therefore leave MAX_LIST_ROWS alone and let the list close with one row that stands for the children it left out. Raising the limit to 300 would only hide the problem for as long as the two constants happen to agree, and both of them live in headers that other code may rely on.

That row needs two facts, the number of omitted children and the sum of their sizes. Both follow from children.subspan(rows), which is valid because rows never exceeds children.size(). For the sum I use sum_sizes from tree/size_sum.hpp. It works on any range of records with a size field, and it saturates at the largest 64-bit value instead of wrapping round to a small one. A loop of my own in the view would need the same protection again.

Take a folder with 250 children, of which the last 50 are 1 MiB each. Today the loop ends after 200 rows and EndChild follows, so those 50 MiB appear nowhere. With the closing row, the condition 200 < 250 holds, the label reads "остальные: 50", and format_size gives "50.0 МБ" for the size column. A folder with exactly 200 children does not meet the condition and gets no extra row.

The count needs some care at the upper end. Since a scan keeps at most MAX_CHILDREN children, a span of 300 may come from a folder with exactly 300 entries or from one with thousands, and the view cannot distinguish the two. A plain "остальные: 100" would then claim more than is known. So when children.size() is at least MAX_CHILDREN, I append "+" to both the number and the size, which reads as "100 or more". Below that number the figures are given exactly. Whether removing an entry can shorten a child list that was already at the scan's limit still has to be checked, because the "+" would disappear in that case.

I considered giving the closing row a bar like the others and decided against it. The reference comes from size_reference, which is the first child's size, and each bar compares one entry with it. The rest is a sum: with 300 equally large children, the 100 omitted ones together are a hundred times the reference. A full bar there would look like the largest entry in the folder, which is misleading. legend_rest_text already labels the legend's grey row, but it takes only one 64-bit figure, so it cannot carry both the number and the size that I want here.

The row should not react to the pointer either. A click on a normal row becomes a command through entry_command, which needs the path of one entry, and the closing row stands for many. I therefore register no click_region for it and leave the command slot untouched. It still has to take layout space through ImGui::ItemSize, otherwise the scrolling child window would not know about it and the row could end up out of reach below the last position. TEXT_WEAK sets it apart from the real entries.

For the figures to line up, the closing row must use the same columns as the rows above it. At present list_row_layout is called inside the loop with the available width, the spacing and the scale. The cursor returns to the same left edge after each ItemSize and the window's content width does not change during the frame, so the result is the same for every row. I compute it once before the loop and use it for both kinds of row.

The name cell needs the same treatment in both places: fit the text, centre it, and keep a text wider than its cell from starting left of the row. I move those steps into a small helper that returns the FittedText, because the loop still reads name.cut to decide on the tooltip. The numbers do not change: a 120 px name in a 200 px cell still starts 40 px in. The text's vertical position uses the same formula as before, and folders keep the strong face and colour.

In a very narrow panel the name cell gives way, down to nothing, and the closing label is cut or disappears just as the names do, while its size stays. I accept that, since the row then behaves like its neighbours. The comment describing the view as up to 200 rows and the comment about the limit would both become false, so they have to describe the closing row too.

A test should pin down the boundaries. With 200 children there is no closing row; with 201 its label says 1 and its size is that of the last child alone. With 299 children the figures are plain, and with 300 both end in "+". A click on the closing row must leave the command slot as it was, and a click on an entry's row must still give that entry's command.

@@ -6,13 +6,16 @@
  */
 #include "views/list.hpp"
 
-// The list view: up to 200 rows of name, size bar and size.
+// The list view: up to 200 rows of name, size bar and size, then one row that sums up the children
+// beyond them, if there are any.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
 
+#include "tree/size_sum.hpp"
+#include "tree/tree.hpp"
 #include "ui/color.hpp"
 #include "ui/fit_text.hpp"
 #include "ui/fonts.hpp"
@@ -33,6 +36,36 @@
   draw.AddText(font, font->FontSize, at, ui::to_imgui(color), text.data(), text.data() + text.size());
 }
 
+// Fits text into a row's name cell, whose left edge and text top are at, and draws it centred there.
+// Returns what was drawn.
+ui::FittedText add_name(ImDrawList& draw, ImFont* font, ImVec2 at, float cell_width, Rgba color,
+                        std::string_view text) {
+  ui::FittedText name = ui::fit_text(text, cell_width, font);
+  // A 120 px name in a 200 px cell starts 40 px in. The lower bound keeps a name wider than its
+  // cell from starting left of the row.
+  const float x = at.x + std::max(0.0f, (cell_width - name.width) / 2.0f);
+  add_text(draw, font, ImVec2(x, at.y), color, name.text);
+  return name;
+}
+
+// The closing row for the children without a row of their own: their number and summed size, in the
+// columns of the rows above. It has no bar, as a sum can be far above the reference, and takes no
+// clicks, as it stands for no single entry. With or_more the figures are lower bounds, marked "+".
+void add_rest_row(ImDrawList& draw, ImFont* font, std::span<const TreeNode> rest, bool or_more,
+                  const ListRowLayout& layout, float row_height) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  std::string label = "остальные: " + std::to_string(rest.size());
+  std::string size = format_size(sum_sizes(rest));
+  if (or_more) {
+    label += '+';
+    size += '+';
+  }
+  ImGui::ItemSize(ImVec2(layout.size_x + ui::text_width(font, size), row_height));
+  const float text_top = at.y + (row_height - font->FontSize) / 2.0f;
+  add_name(draw, font, ImVec2(at.x, text_top), layout.name_width, ui::TEXT_WEAK, label);
+  add_text(draw, font, ImVec2(at.x + layout.size_x, text_top), ui::TEXT_WEAK, size);
+}
+
 }  // namespace
 
 void draw_list_view(std::span<const TreeNode> children, std::optional<Command>& command) {
@@ -44,10 +77,12 @@
   // One reference for the whole list, taken from all children and not just the rows shown, so the
   // bars can be compared with each other.
   const float reference = size_reference(children);
-  // Children past the limit get no row and no note: with 500 children and a limit of 200, the last
-  // 300 are left out.
+  // Children past the limit get no row of their own, but one closing row counts and sums them: with
+  // 500 children and a limit of 200, it stands for the last 300.
   const std::size_t rows = std::min(children.size(), MAX_LIST_ROWS);
   const float scale = ui::scale();
+  // The same columns for every row, the closing one included.
+  const ListRowLayout layout = list_row_layout(ImGui::GetContentRegionAvail().x, spacing, scale);
   const float row_height = ui::px(LIST_ROW_HEIGHT);
   const float bar_height = ui::px(LIST_BAR_HEIGHT);
   const float bar_rounding = ui::px(BAR_ROUNDING);
@@ -55,7 +90,6 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const TreeNode& child = children[i];
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ListRowLayout layout = list_row_layout(ImGui::GetContentRegionAvail().x, spacing, scale);
     const float bar_x = at.x + layout.bar_x;
     const float bar_width = layout.bar_width;
     const std::string size = format_size(child.size);
@@ -70,12 +104,9 @@
 
     // Name, centred in its cell.
     ImFont* name_font = child.is_dir ? strong : body;
-    const ui::FittedText name = ui::fit_text(child.name, layout.name_width, name_font);
     const float text_top = at.y + (row_height - body->FontSize) / 2.0f;
-    // A 120 px name in a 200 px cell starts 40 px in. The lower bound keeps a name wider than its
-    // cell from starting left of the row.
-    const float name_x = at.x + std::max(0.0f, (layout.name_width - name.width) / 2.0f);
-    add_text(draw, name_font, ImVec2(name_x, text_top), child.is_dir ? ui::TEXT_STRONG : ui::TEXT_NORMAL, name.text);
+    const ui::FittedText name = add_name(draw, name_font, ImVec2(at.x, text_top), layout.name_width,
+                                         child.is_dir ? ui::TEXT_STRONG : ui::TEXT_NORMAL, child.name);
 
     const float bar_top = at.y + (row_height - bar_height) / 2.0f;
     const ImVec2 bar_min(bar_x, bar_top);
@@ -95,6 +126,11 @@
       ui::two_line_tooltip(tip.title, tip.kind);
     }
   }
+  if (rows < children.size()) {
+    // A scan keeps at most MAX_CHILDREN children, so a folder with that many here may hold more.
+    const bool or_more = children.size() >= MAX_CHILDREN;
+    add_rest_row(draw, body, children.subspan(rows), or_more, layout, row_height);
+  }
   // Pairs with BeginChild, whose result is ignored: ImGui needs this call either way.
   ImGui::EndChild();
 }
